The ribbon's commands can only be reached with the mouse, which is slow for anyone typing in the terminal or watching the map. Give every ribbon button a keyboard shortcut that works anywhere in the main window. Start/Pause, Connect/Disconnect and starting/stopping a recording should each share one key. Add keys for the two ribbon pages, and let F1 list all shortcuts. A key must do nothing when its command does not apply: no playback, no receiver for recording, settings or firmware, or the map not shown. Shortcuts must keep working after a page switch, and clicks must behave as they do today.

The constructor has a local table, `buttons`, of thirteen ribbon button ids with their handlers and handler names, and it hands each row to `bindButton`. Next to it are bindings for the page change, a failed recording, a failed playback and closing the window. No accelerator table is set there and no `wxEVT_MENU` is bound. A ribbon button bar is driven by the pointer, so a user whose hands are in the terminal's command field has to leave the keyboard to pause a playback or disconnect.

The natural tool is the toolkit's `wxAcceleratorTable` on the frame. An accelerator on a frame is consulted for whichever child has the focus, and a modal dialog is a separate top-level window, so the frame's keys stay out of it. The alternative is `wxEVT_CHAR_HOOK` with a hand-written comparison of key codes, which would repeat what the toolkit already does.

The header stays as it is, so new members of `tMyFrame` are out of the question. That is no real obstacle, because the command handlers, `getRibbon`, `getBook`, `getDataSource` and `getFileLog` are all public. Free functions in the unnamed namespace can do the whole job with a `tMyFrame&`.

I move the button table out of the constructor to `s_commands` and widen each row with a key, a description and a predicate that says whether the command applies now. The constructor then loops over the same rows for `bindButton`, and `bindKeys` uses them for the accelerators. A second table of keys beside the old one would drift as soon as somebody adds a button to only one of them.

Three pairs of buttons replace each other: Start and Pause, Connect and Disconnect, and the two recording buttons. Giving each pair one key matches what the user sees. `acceleratorEntries` enters a shared key once, under the first command that has it, and `pressButton` goes through the rows with that key and takes the first whose predicate holds. The predicates within a pair exclude each other, so the order of the two rows does not matter.

The decision has to come from the window's state and not from the buttons. The ribbon queues every button swap and carries it out later, which is why the handlers already pass a condition to `isStaleClick`. Those conditions are exactly what the keys need, so I give them names: `canPlay`, `isPlaying`, `hasPlayback`, `isConnected`, `canConnect` and `isRecording`. The handlers ask the same functions, and their conditions stay logically the same. For Start, the present test is `!source || source->getState() == running`, and `!canPlay` is true in precisely those two cases.

Of the commands whose handlers pass a condition to `isStaleClick`, starting a recording is the one where key and handler differ. `onLogToFileBtn` refuses only when a writer already exists, because without a receiver its button is disabled: `stopRecording` sets that button's state from the presence of a `tDataSourceSerial`. A key bypasses a disabled button, so `canRecord` asks for the receiver as well. I leave the handler's own condition alone, since tightening it would change what a direct call does.

The toolkit offers no public query for a ribbon button's enabled state, so the remaining predicates are my choice. Settings and firmware use `isConnected`, because both dialogs work on the port of the serial source. If the ribbon keeps either button enabled without a receiver, the key is stricter than the button there, which is the safe side. The three view commands ask `isMapShown`, because picking a position on a map that is hidden behind the terminal makes no sense.

When a command applies, `pressButton` builds a `wxRibbonButtonBarEvent` with the button's id and sends it to the frame. The click binding made through `bindButton` receives it, so the handler runs inside the same exception guard as a real click. Calling the handler through its member pointer would be shorter, but it would need a second copy of that guard.

Some values make this concrete. Today Ctrl+K has no entry in the window and does nothing. With the new table and no source, `canConnect` is true and the key sends `ID_ONLINE_CONNECT`; with a serial source, `isConnected` is true and it sends `ID_ONLINE_DISCONNECT`. Ctrl+P with a stopped recording sends `ID_OFFLINE_START`, with a running one it sends `ID_OFFLINE_PAUSE`, and with a receiver or no source at all no row applies, so only a debug line is written.

Pages need separate treatment because they are not buttons. `showPage` activates the ribbon page and then calls `onRibbonPageChanged` itself, since `SetActivePage` does not announce a programmatic change the way a mouse click on a tab does. Without that call the ribbon would show "3D View" above the terminal.

The focus is the subtle part. If it sits in the terminal's command field and the book hides that page, no visible window holds the focus and the next key has nowhere to start from. `selectBookPageOf` therefore checks before the switch whether the focus is inside the page being left, and if so gives it to the new page. This also applies to a switch made with the mouse. If the focus is elsewhere, or the requested page is already shown, it is not touched.

For the keys themselves I use Ctrl combinations and F1 only, so plain typing in a text field is never intercepted, and I avoid the usual editing combinations such as Ctrl+C and Ctrl+V. Holding Ctrl+P down will probably toggle playback at the key repeat rate, which I accept. Whether the map canvas already reacts to one of these combinations still has to be checked. F1 builds its list from the same tables and from `wxAcceleratorEntry::ToString`, so the text cannot disagree with the bindings.

A test can send `wxEVT_MENU` with a command's id to the frame and look at the state. With a playing file source, the event for `ID_OFFLINE_START` must leave it paused, and the same event once more must set it running again. With no source, the event for `ID_ONLINE_START_LOG_TO_FILE` must open no dialog. The event for `ID_PAGE_3D_VIEW` must select the map tab, and with the focus in the terminal beforehand it must leave the terminal page without the focus. The existing click tests should hold unchanged, because the handlers refuse in the same cases as before.

@@ -1,5 +1,6 @@
 #include "main.h"
 
+#include <wx/accel.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/fs_mem.h>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "backtracer.h"
 #include "core/app_config.h"
@@ -64,6 +66,146 @@
     target->writeNow(wxLOG_Error, wxString::FromUTF8(text));
   else
     wxLogError("%s", text);
+}
+
+// ---------------------------------------------------------------------------
+// Ribbon commands and their keys
+
+// When a command applies. The click handlers and the keys ask the same questions of
+// the window's state, never of the buttons: their swaps are queued and come later.
+bool always(tMyFrame&) { return true; }
+
+bool hasPlayback(tMyFrame& frame) { return static_cast<bool>(frame.getDataSource<tDataSourceFile>()); }
+
+bool isPlaying(tMyFrame& frame) {
+  const auto source = frame.getDataSource<tDataSourceFile>();
+  return source && source->getState() == tDataSourceBase::tWorkerState::running;
+}
+
+bool canPlay(tMyFrame& frame) { return hasPlayback(frame) && !isPlaying(frame); }
+
+bool isConnected(tMyFrame& frame) { return static_cast<bool>(frame.getDataSource<tDataSourceSerial>()); }
+
+bool canConnect(tMyFrame& frame) { return !isConnected(frame); }
+
+bool isRecording(tMyFrame& frame) { return static_cast<bool>(frame.getFileLog()); }
+
+// Without a receiver the button is disabled, which a key would not notice.
+bool canRecord(tMyFrame& frame) { return isConnected(frame) && !isRecording(frame); }
+
+bool isMapShown(tMyFrame& frame) {
+  const wxWindow* page = frame.getBook()->GetCurrentPage();
+  return page && page->GetId() == ID_TAB_MAP;
+}
+
+// One ribbon button with its handler and its key. Buttons that take each other's
+// place share a key; at most one of them applies at a time.
+struct tCommand {
+  int m_id;
+  void (tMyFrame::*m_handler)(wxRibbonButtonBarEvent&);
+  const char* m_name;
+  int m_keyFlags;
+  int m_key;
+  const char* m_what;  // for the list of keys
+  bool (*m_applies)(tMyFrame&);
+};
+
+const tCommand s_commands[] = {
+    {ID_OFFLINE_OPEN, &tMyFrame::onOfflineOpen, "onOfflineOpen",  //
+     wxACCEL_CTRL, 'O', "Open a recording", always},
+    {ID_OFFLINE_START, &tMyFrame::onOfflineStart, "onOfflineStart",  //
+     wxACCEL_CTRL, 'P', "Start the playback", canPlay},
+    {ID_OFFLINE_PAUSE, &tMyFrame::onOfflinePause, "onOfflinePause",  //
+     wxACCEL_CTRL, 'P', "Pause the playback", isPlaying},
+    {ID_OFFLINE_STOP, &tMyFrame::onOfflineStop, "onOfflineStop",  //
+     wxACCEL_CTRL | wxACCEL_SHIFT, 'P', "Stop the playback", hasPlayback},
+    {ID_ONLINE_CONNECT, &tMyFrame::onConnectBtn, "onConnectBtn",  //
+     wxACCEL_CTRL, 'K', "Connect to a receiver", canConnect},
+    {ID_ONLINE_DISCONNECT, &tMyFrame::onDisconnectBtn, "onDisconnectBtn",  //
+     wxACCEL_CTRL, 'K', "Disconnect the receiver", isConnected},
+    {ID_ONLINE_START_LOG_TO_FILE, &tMyFrame::onLogToFileBtn, "onLogToFileBtn",  //
+     wxACCEL_CTRL, 'R', "Start logging to a file", canRecord},
+    {ID_ONLINE_STOP_LOG_TO_FILE, &tMyFrame::onStopLogToFileBtn, "onStopLogToFileBtn",  //
+     wxACCEL_CTRL, 'R', "Stop logging to the file", isRecording},
+    {ID_SETTINGS, &tMyFrame::onSettingsBtn, "onSettingsBtn",  //
+     wxACCEL_CTRL, 'E', "Settings of the receiver", isConnected},
+    {ID_ONLINE_FIRMWARE, &tMyFrame::onFirmwareBtn, "onFirmwareBtn",  //
+     wxACCEL_CTRL, 'U', "Update the receiver's firmware", isConnected},
+    {ID_ADSB_TOGGLE_TABLE, &tMyFrame::onToggleTable, "onToggleTable",  //
+     wxACCEL_CTRL, 'T', "Show or hide the aircraft list (3D View)", isMapShown},
+    {ID_ADSB_RESET_VIEW, &tMyFrame::onResetView, "onResetView",  //
+     wxACCEL_CTRL, '0', "Reset the view (3D View)", isMapShown},
+    {ID_ADSB_POSITION, &tMyFrame::onPickPosition, "onPickPosition",  //
+     wxACCEL_CTRL, 'L', "Pick the position (3D View)", isMapShown},
+};
+
+// The ribbon's pages, each with Ctrl and a digit.
+struct tPageKey {
+  int m_pageId;
+  int m_key;
+  const char* m_what;
+};
+
+const tPageKey s_pageKeys[] = {
+    {ID_PAGE_CONTROL, '1', "Show the page Control"},
+    {ID_PAGE_3D_VIEW, '2', "Show the page 3D View"},
+};
+
+wxString keyText(int flags, int key) { return wxAcceleratorEntry(flags, key, wxID_ANY).ToString(); }
+
+// Every key of the window; a shared one is entered once, under its first command.
+std::vector<wxAcceleratorEntry> acceleratorEntries() {
+  std::vector<wxAcceleratorEntry> entries;
+  for (const tCommand& c : s_commands) {
+    const bool known = std::any_of(entries.begin(), entries.end(), [&c](const wxAcceleratorEntry& e) {
+      return e.GetFlags() == c.m_keyFlags && e.GetKeyCode() == c.m_key;
+    });
+    if (!known) entries.emplace_back(c.m_keyFlags, c.m_key, c.m_id);
+  }
+  for (const tPageKey& p : s_pageKeys) entries.emplace_back(wxACCEL_CTRL, p.m_key, p.m_pageId);
+  entries.emplace_back(wxACCEL_NORMAL, WXK_F1, wxID_HELP);
+  return entries;
+}
+
+// Clicks the button the key stands for now: of the commands sharing it, the one that
+// applies. The click goes through the window's own binding and its exception guard.
+void pressButton(tMyFrame& frame, const tCommand& pressed) {
+  for (const tCommand& c : s_commands) {
+    if (c.m_keyFlags != pressed.m_keyFlags || c.m_key != pressed.m_key || !c.m_applies(frame)) continue;
+    wxRibbonButtonBarEvent click(wxEVT_RIBBONBUTTONBAR_CLICKED, c.m_id);
+    click.SetEventObject(frame.getRibbon());
+    frame.ProcessWindowEvent(click);
+    return;
+  }
+  wxLogDebug("%s pressed while its command does not apply: ignored", keyText(pressed.m_keyFlags, pressed.m_key));
+}
+
+void showPage(tMyFrame& frame, int pageId) {
+  auto* page = getById<wxRibbonPage>(pageId);
+  if (!page || !frame.getRibbon()->SetActivePage(page)) return;
+  // The ribbon announces only the changes made with the mouse.
+  wxRibbonBarEvent changed(wxEVT_RIBBONBAR_PAGE_CHANGED, ID_RIBBON, page);
+  frame.onRibbonPageChanged(changed);
+}
+
+void showKeyList(tMyFrame& frame) {
+  wxString text;
+  for (const tCommand& c : s_commands)
+    text += wxString::Format("%s: %s\n", keyText(c.m_keyFlags, c.m_key), c.m_what);
+  for (const tPageKey& p : s_pageKeys) text += wxString::Format("%s: %s\n", keyText(wxACCEL_CTRL, p.m_key), p.m_what);
+  text += wxString::Format("%s: %s", keyText(wxACCEL_NORMAL, WXK_F1), "Show this list");
+  wxMessageDialog(&frame, text, "Keyboard shortcuts", wxOK | wxICON_INFORMATION).ShowModal();
+}
+
+// Sets the window's keys; they work wherever the focus is inside it.
+void bindKeys(tMyFrame& frame) {
+  const std::vector<wxAcceleratorEntry> entries = acceleratorEntries();
+  frame.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
+  for (const tCommand& c : s_commands)
+    frame.Bind(wxEVT_MENU, [&frame, &c](wxCommandEvent&) { pressButton(frame, c); }, c.m_id);
+  for (const tPageKey& p : s_pageKeys)
+    frame.Bind(wxEVT_MENU, [&frame, &p](wxCommandEvent&) { showPage(frame, p.m_pageId); }, p.m_pageId);
+  frame.Bind(wxEVT_MENU, [&frame](wxCommandEvent&) { showKeyList(frame); }, wxID_HELP);
 }
 
 }  // namespace
@@ -216,27 +358,8 @@
   SetMinSize(minimumSize());
 
   Bind(wxEVT_RIBBONBAR_PAGE_CHANGED, &tMyFrame::onRibbonPageChanged, this, ID_RIBBON);
-  struct tBinding {
-    int m_id;
-    void (tMyFrame::*m_handler)(wxRibbonButtonBarEvent&);
-    const char* m_name;
-  };
-  const tBinding buttons[] = {
-      {ID_ONLINE_CONNECT, &tMyFrame::onConnectBtn, "onConnectBtn"},
-      {ID_ONLINE_DISCONNECT, &tMyFrame::onDisconnectBtn, "onDisconnectBtn"},
-      {ID_ONLINE_START_LOG_TO_FILE, &tMyFrame::onLogToFileBtn, "onLogToFileBtn"},
-      {ID_ONLINE_STOP_LOG_TO_FILE, &tMyFrame::onStopLogToFileBtn, "onStopLogToFileBtn"},
-      {ID_OFFLINE_OPEN, &tMyFrame::onOfflineOpen, "onOfflineOpen"},
-      {ID_OFFLINE_START, &tMyFrame::onOfflineStart, "onOfflineStart"},
-      {ID_OFFLINE_STOP, &tMyFrame::onOfflineStop, "onOfflineStop"},
-      {ID_OFFLINE_PAUSE, &tMyFrame::onOfflinePause, "onOfflinePause"},
-      {ID_ADSB_TOGGLE_TABLE, &tMyFrame::onToggleTable, "onToggleTable"},
-      {ID_ADSB_RESET_VIEW, &tMyFrame::onResetView, "onResetView"},
-      {ID_ADSB_POSITION, &tMyFrame::onPickPosition, "onPickPosition"},
-      {ID_ONLINE_FIRMWARE, &tMyFrame::onFirmwareBtn, "onFirmwareBtn"},
-      {ID_SETTINGS, &tMyFrame::onSettingsBtn, "onSettingsBtn"},
-  };
-  for (const tBinding& b : buttons) bindButton(b.m_id, b.m_handler, b.m_name);
+  for (const tCommand& c : s_commands) bindButton(c.m_id, c.m_handler, c.m_name);
+  bindKeys(*this);
   Bind(wxMYEVT_RECORDING_FAILED, &tMyFrame::onRecordingFailed, this);
   Bind(wxEVT_CLOSE_WINDOW, &tMyFrame::onClose, this);
   // Queued to the terminal tab by the worker; command events travel up to here.
@@ -310,28 +433,25 @@
 // The playback buttons act on a played file only: a click that came before they
 // went off must not stop or pause a receiver.
 void tMyFrame::onOfflineStart(wxRibbonButtonBarEvent&) {
-  const auto source = getDataSource<tDataSourceFile>();
-  if (isStaleClick(!source || source->getState() == tDataSourceBase::tWorkerState::running, "Start")) return;
+  if (isStaleClick(!canPlay(*this), "Start")) return;
   switchPlayback(tDataSourceBase::tWorkerState::running, false);
 }
 
 void tMyFrame::onOfflineStop(wxRibbonButtonBarEvent&) {
-  if (isStaleClick(!getDataSource<tDataSourceFile>(), "Stop")) return;
+  if (isStaleClick(!hasPlayback(*this), "Stop")) return;
   switchPlayback(tDataSourceBase::tWorkerState::stopped, true);
 }
 
 void tMyFrame::onOfflinePause(wxRibbonButtonBarEvent&) {
-  const auto source = getDataSource<tDataSourceFile>();
-  using tState = tDataSourceBase::tWorkerState;
   // Pause stands for a running playback; a second click before Start took its
   // place would set it running again under Start.
-  if (isStaleClick(!source || source->getState() != tState::running, "Pause")) return;
-  source->setState(tState::paused);
+  if (isStaleClick(!isPlaying(*this), "Pause")) return;
+  m_dataSource->setState(tDataSourceBase::tWorkerState::paused);
   m_ribbon->changeStartBtn(true);
 }
 
 void tMyFrame::onLogToFileBtn(wxRibbonButtonBarEvent&) {
-  if (isStaleClick(static_cast<bool>(getFileLog()), "Log to file")) return;
+  if (isStaleClick(isRecording(*this), "Log to file")) return;
   wxMessageDialog warning(this, s_szRecordWarning, "Warning", wxYES_NO | wxCENTRE);
   if (warning.ShowModal() != wxID_YES) return;
   wxFileDialog dialog(this, "Select a file", "../", "log.vxl", s_szRecordingWildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
@@ -348,15 +468,14 @@
 }
 
 void tMyFrame::onStopLogToFileBtn(wxRibbonButtonBarEvent&) {
-  if (isStaleClick(!getFileLog(), "Stop logging to file")) return;
+  if (isStaleClick(!isRecording(*this), "Stop logging to file")) return;
   stopRecording();
 }
 
 void tMyFrame::stopRecording() {
   m_ribbon->changeLoggingToFileBtn(true);
   // A freshly inserted button is enabled: it follows the connection instead.
-  m_ribbon->setButtonState(tRibbon::tBar::online, ID_ONLINE_START_LOG_TO_FILE,
-                           static_cast<bool>(getDataSource<tDataSourceSerial>()));
+  m_ribbon->setButtonState(tRibbon::tBar::online, ID_ONLINE_START_LOG_TO_FILE, isConnected(*this));
   const std::shared_ptr<tFileLog> writer = getFileLog();
   setFileLog(nullptr);
   // Ended here, not by whichever thread lets go of it last: a file removed since the
@@ -392,7 +511,7 @@
 void tMyFrame::onConnectBtn(wxRibbonButtonBarEvent&) {
   // Disconnect's swap is queued behind the connection's start (the probe's join
   // alone takes a while): a click meanwhile still reaches Connect.
-  if (isStaleClick(static_cast<bool>(getDataSource<tDataSourceSerial>()), "Connect")) return;
+  if (isStaleClick(!canConnect(*this), "Connect")) return;
   nDialog::tConnection::tResult result;
   auto dialog = std::make_unique<nDialog::tConnection>(this, result);
   const int answer = dialog->ShowModal();
@@ -425,7 +544,7 @@
 
 void tMyFrame::onDisconnectBtn(wxRibbonButtonBarEvent&) {
   // After Open, say, Connect's swap is still queued: the playback stays.
-  if (isStaleClick(!getDataSource<tDataSourceSerial>(), "Disconnect")) return;
+  if (isStaleClick(!isConnected(*this), "Disconnect")) return;
   removeDataSource();
   m_ribbon->changeConnectBtn(true);
   m_ribbon->setOnlineBtnState(false);
@@ -462,10 +581,15 @@
 
 void tMyFrame::selectBookPageOf(int windowId) {
   for (size_t i = 0; i < m_book->GetPageCount(); ++i) {
-    if (m_book->GetPage(i)->GetId() == windowId) {
-      m_book->SetSelection(i);
-      return;
-    }
+    wxWindow* page = m_book->GetPage(i);
+    if (page->GetId() != windowId) continue;
+    // A focus left on the hidden page would keep the window's keys from working:
+    // it moves along to the page that is shown.
+    const wxWindow* shown = m_book->GetCurrentPage();
+    const bool moveFocus = shown && shown != page && shown->IsDescendant(wxWindow::FindFocus());
+    m_book->SetSelection(i);
+    if (moveFocus) page->SetFocus();
+    return;
   }
 }
 
